The tests for the signed cloud-function call judge each request against the real clock, over HTTP. They therefore try offsets of four and ten minutes, and a five-minute limit that drifted by a minute or more could go unnoticed. They also say little about a correctly signed request that is altered or loses a header on the way. We want the limit pinned to the second in both directions, and such damaged requests shown to be refused. A refusal over HTTP should carry no configuration document, and a good call should still work after the refusals.

The cloud-function cases all go through invoke, which signs a request and sends it to the lab's listener in one step. The receiving process judges the request by its own clock, which the test cannot set. That is why CloudFunctionChecksTheSignature reads std::time once and expresses its rows as offsets from that moment.

This limits how close a row can get to the edge. The accepted row lies 240 seconds behind and the refused rows lie 600 seconds away on either side, while the expected text speaks of "more than 5 minutes". A row at 300 seconds over HTTP would be unreliable, because the second may change between reading the clock and judging the request.

The distance has a cost. Suppose the limit became 540 seconds by mistake. The row at 240 would still be accepted, both rows at 600 would still be refused, and the test would pass. The same holds for a limit of 250 seconds. The present rows accept any limit between their offsets.

The second gap concerns what happens to a request after signing. Signed separates body_signed from body_sent, and path_suffix adds a query to the URL, so those two kinds of damage can be expressed. A missing header, a different host or a different method cannot, because invoke builds the headers from the signed values and hands them straight to the HTTP client.

The lab already offers what is needed. lab::lambda_call_problem takes a received call, a key, a function name and a time in Unix seconds, and returns the reason for refusing or an empty text. With the time as an argument, the edge can be tested exactly and without a process. What is missing on the test side is a signed request that can be held in hand before it is sent.

So I split invoke. sign_call does the signing and returns a lab::LambdaCall, with the host among its headers, and invoke becomes the part that sends such a call. The signing stays the test's own code written from the published algorithm, so it remains an independent check of the lab. I do not want a second signer for the direct cases, since two copies of the canonical request could drift apart.

The host needs some care. Today the comment in invoke explains that the HTTP client derives the host header from the URL. That must stay so for real requests, so invoke skips the host entry when it copies the headers, while a directly judged call keeps it. The headers now come out of a map in alphabetical order instead of the written order. That should not matter, because the lab's call type also keeps its headers in a map keyed by name.

Three smaller helpers follow from this. set_time moves the date and the scope date together, which the rows currently do by hand in three places, and signed_at gives a request that is valid at a chosen moment. signing_key holds the chained derivation, so that it can be compared with lab::sigv4_signing_key directly. The comments that name invoke as the signer have to name the new functions instead.

For the clock I sign one call at 1440938160, which amz_date turns into 20150830T123600Z, and judge it at several moments. At 300 seconds later the expected answer is an empty text, and at 301 seconds later it is a reason containing "more than 5 minutes". The same pair applies to the other direction. I take 300 as accepted because the message says more than five minutes. With the present rows, neither 300 nor 301 is ever tried.

The chosen time is just after noon, so every judged moment falls on the same UTC day as the signature. That keeps the credential scope out of the question, and a failure in this test can be read as a failure of the window.

For altered requests, each row starts from a copy of the same signed call and spoils one thing. Moving x-amz-date on by one second is a good example: the result is still inside the window and still on the same day, so the signature is what has to catch it, and the row expects "signature does not match". A separate loop removes each header in turn, including the authorization header, and expects a refusal every time.

I pin the reason text where the existing rows already establish it, such as "query must be empty" for a query or "unknown access key id" for another id. For a different method, host or function I only require that some reason is given. The exact wording there is not settled by these tests, and guessing it would make the checks depend on a detail that nobody has promised.

I also compare the test's digest, keyed hash and key derivation with the lab's, using a text and a key that contain a zero byte, because derived keys are raw bytes. SHA-256 of "abc" is checked against its published value on both sides, so agreement cannot come from a shared mistake there. If the two sides ever part, this test fails close to the cause instead of as a general 403.

The HTTP test keeps all its rows, because it proves that the listener really applies the check. I sharpen it in two ways: a refused answer must not contain the "api" field of the document, and a final row sends a valid request after the refusals and expects it to be accepted. The signature is the same kind as in the first row, so a failure there would point to state left behind by a refused call.

@@ -7,7 +7,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,13 @@
 // together.
 const std::string kSecretHex =
     "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff0011223344556677";
-// Goes into the --lambda-function argument and into the path that invoke signs and requests; the
-// two must agree.
+// Goes into the --lambda-function argument and into the path that sign_call signs; the two must
+// agree.
 const std::string kFunction = "lab-line";
 // Base32 of "AKIALABEXAMPLE" and of "labSecret/K7MDENG+bPxRfiCYEXAMPLEKEY".
 const std::string kKeyText = "IFFUSQKMIFBEKWCBJVIEYRI:NRQWEU3FMNZGK5BPJM3U2RCFJZDSWYSQPBJGM2KDLFCVQQKNKBGEKS2FLE";
 // This id and the secret below must stay the pair that kKeyText decodes to: the process is given
-// the encoded text, while invoke signs with these plain values. LabLambdaKey checks that they
+// the encoded text, while sign_call signs with these plain values. LabLambdaKey checks that they
 // match.
 const std::string kKeyId = "AKIALABEXAMPLE";
 const std::string kKeySecret = "labSecret/K7MDENG+bPxRfiCYEXAMPLEKEY";
@@ -60,7 +62,7 @@
 }
 
 // The raw result can be passed straight back in as the next key, which the chained key derivation
-// in invoke relies on; turning it into hex here would change every later step.
+// in signing_key relies on; turning it into hex here would change every later step.
 std::string hmac(const std::string& key, const std::string& data) {
   unsigned char out[32];
   unsigned len = 0;
@@ -860,11 +862,30 @@
   return buf;
 }
 
-// Signs as the client does, written here from the published algorithm (not the lab's code).
-Result<HttpResponse> invoke(uint16_t port, const Signed& s) {
-  // Includes the port. The host is not among the headers set below; the HTTP client derives it
-  // from the URL, and the signature holds only if both texts are the same.
-  std::string host = "127.0.0.1:" + std::to_string(port);
+// Moves the request to t. Both dates change together, so a case about the clock is not refused
+// because of its credential scope.
+void set_time(Signed& s, std::time_t t) {
+  s.date = amz_date(t);
+  s.scope_date = s.date.substr(0, 8);
+}
+
+// A request that is valid at t until a case spoils it.
+Signed signed_at(std::time_t t) {
+  Signed s;
+  set_time(s, t);
+  return s;
+}
+
+// Read from the inside out: date, region, service, then the fixed ending, each result being the
+// key for the next step. The parts must match those in the scope that sign_call writes.
+std::string signing_key(const std::string& secret, const std::string& scope_date) {
+  return hmac(hmac(hmac(hmac("AWS4" + secret, scope_date), "ap-east-1"), "lambda"), "aws4_request");
+}
+
+// Signs as the client does, written here from the published algorithm (not the lab's code). The
+// result is the request as a server receives it: a test can judge it directly, or let invoke send
+// it. The host includes the port.
+lab::LambdaCall sign_call(const Signed& s, const std::string& host) {
   std::string path = "/2015-03-31/functions/" + kFunction + "/invocations";
   // Method, path, an empty line for the query, the headers in sorted order, a blank line, the list
   // of signed names and the hash of the body, joined by single newlines. One newline too many or
@@ -874,18 +895,33 @@
                           hex(raw_sha256(s.body_signed));
   std::string scope = s.scope_date + "/ap-east-1/lambda/aws4_request";
   std::string to_sign = "AWS4-HMAC-SHA256\n" + s.date + "\n" + scope + "\n" + hex(raw_sha256(canonical));
-  // Read from the inside out: date, region, service, then the fixed ending, each result being the
-  // key for the next step. The parts must match those in scope above.
-  std::string k = hmac(hmac(hmac(hmac("AWS4" + s.secret, s.scope_date), "ap-east-1"), "lambda"), "aws4_request");
-  HttpRequest req;
-  req.method = "POST";
-  req.url = "http://" + host + path + s.path_suffix;
-  req.body = s.body_sent;
-  req.headers = {{"content-type", "application/json"},
+  std::string signature = hex(hmac(signing_key(s.secret, s.scope_date), to_sign));
+  lab::LambdaCall out;
+  out.method = "POST";
+  out.target = path + s.path_suffix;
+  out.body = s.body_sent;
+  out.headers = {{"content-type", "application/json"},
+                 {"host", host},
                  {"x-amz-invocation-type", "RequestResponse"},
                  {"x-amz-date", s.date},
                  {"authorization", "AWS4-HMAC-SHA256 Credential=" + s.key_id + "/" + scope +
-                                       ", SignedHeaders=" + s.signed_headers + ", Signature=" + hex(hmac(k, to_sign))}};
+                                       ", SignedHeaders=" + s.signed_headers + ", Signature=" + signature}};
+  return out;
+}
+
+// Signs s for the listener on port and sends it there.
+Result<HttpResponse> invoke(uint16_t port, const Signed& s) {
+  std::string host = "127.0.0.1:" + std::to_string(port);
+  lab::LambdaCall out = sign_call(s, host);
+  HttpRequest req;
+  req.method = out.method;
+  req.url = "http://" + host + out.target;
+  req.body = out.body;
+  for (const auto& [name, value] : out.headers) {
+    // The HTTP client derives the host header from the URL, and the signature holds only if both
+    // texts are the same. Setting it here as well could send it twice.
+    if (name != "host") req.headers.emplace_back(name, value);
+  }
   return plain_client().request(req);
 }
 
@@ -896,22 +932,147 @@
   std::string k = lab::sigv4_signing_key("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "20150830", "us-east-1", "iam");
   EXPECT_EQ(hex(k), "c4afb1cc5771d871763a393e44b703571b55cc28424d1a5e86da6ed3c154a4b9");
   // The last line is the hash of the canonical request, taken as given. Building that request is
-  // not covered here; the signed requests sent by invoke exercise it.
+  // not covered here; the requests that sign_call builds exercise it.
   std::string to_sign =
       "AWS4-HMAC-SHA256\n20150830T123600Z\n20150830/us-east-1/iam/aws4_request\n"
       "f536975d06c0309214f805bb90ccff089219ecd68b2577efef23edd43b7e1a59";
   EXPECT_EQ(hex(lab::hmac_sha256(k, to_sign)), "5d672d79c15b13162d9279b0855cfba6789a8edb4c82c400e06b5924a6f2b5d7");
 }
 
+// The requests below are signed with this file's helpers and checked with the lab's. Should the two
+// ever disagree, this test fails next to the cause, while the others just report a refusal.
+TEST(LabSignature, TestHelpersAgreeWithTheLab) {
+  // The published SHA-256 of these three letters, so that the two sides cannot share a mistake.
+  const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(lab::sha256_hex_of("abc"), abc);
+  EXPECT_EQ(hex(raw_sha256("abc")), abc);
+
+  // Derived keys are raw bytes, so a zero byte must not end a key or a text early. The long ones
+  // are longer than one SHA-256 block of 64 bytes.
+  const std::string texts[] = {"abc", std::string("a\0b", 3), std::string(1000, 'x'), Signed::expected_event()};
+  const std::string keys[] = {"key", std::string("k\0y", 3), std::string(200, 'k')};
+  for (const auto& text : texts) {
+    EXPECT_EQ(lab::sha256_hex_of(text), hex(raw_sha256(text))) << text.size();
+    for (const auto& key : keys) {
+      EXPECT_EQ(hex(lab::hmac_sha256(key, text)), hex(hmac(key, text))) << key.size() << " " << text.size();
+    }
+  }
+  for (const std::string date : {"20150830", "20240229", "20991231"}) {
+    EXPECT_EQ(hex(lab::sigv4_signing_key(kKeySecret, date, "ap-east-1", "lambda")), hex(signing_key(kKeySecret, date)))
+        << date;
+  }
+}
+
+// The moment at which the directly judged calls are signed: 2015-08-30 12:36:00 UTC. It is far from
+// midnight, so the offsets used below stay within the same day.
+const std::time_t kSignedAt = 1440938160;
+// Nothing listens there; the text is just part of what is signed.
+const std::string kCallHost = "127.0.0.1:1";
+
+// What the lab says about a received call at a chosen moment, for the right key and function. An
+// empty text means that it is accepted.
+std::string problem_at(const lab::LambdaCall& received, std::time_t at) {
+  return lab::lambda_call_problem(received, lab::LambdaKey{kKeyId, kKeySecret}, kFunction, at);
+}
+
+TEST(LabLambdaCall, ClockWindowIsFiveMinutesEachWay) {
+  ASSERT_EQ(amz_date(kSignedAt), "20150830T123600Z");
+  // One call for all the rows: only the moment of judging moves, which the HTTP test cannot do.
+  const lab::LambdaCall sent = sign_call(signed_at(kSignedAt), kCallHost);
+  struct Case {
+    const char* what;
+    int offset;  // seconds from signing to judging
+    bool accepted;
+  } cases[] = {
+      {"the same second", 0, true},
+      {"exactly five minutes old", 300, true},
+      {"one second too old", 301, false},
+      {"an hour old", 3600, false},
+      {"exactly five minutes ahead", -300, true},
+      {"one second too far ahead", -301, false},
+      {"an hour ahead", -3600, false},
+  };
+  for (const auto& c : cases) {
+    std::string problem = problem_at(sent, kSignedAt + c.offset);
+    if (c.accepted) {
+      EXPECT_EQ(problem, "") << c.what;
+    } else {
+      EXPECT_NE(problem.find("more than 5 minutes"), std::string::npos) << c.what << ": " << problem;
+    }
+  }
+}
+
+TEST(LabLambdaCall, RefusesACallChangedAfterSigning) {
+  const lab::LambdaCall sent = sign_call(signed_at(kSignedAt), kCallHost);
+  // Without this, the refusals below could come from a call that was never good.
+  ASSERT_EQ(problem_at(sent, kSignedAt), "");
+  // The new date is one second later, so it is inside the clock window and on the day of the
+  // scope; the signature alone gives it away.
+  struct Case {
+    const char* what;
+    std::function<void(lab::LambdaCall&)> change;
+    std::string reason;  // empty: any reason will do
+  } cases[] = {
+      {"other method", [](lab::LambdaCall& r) { r.method = "GET"; }, ""},
+      {"other function", [](lab::LambdaCall& r) { r.target = "/2015-03-31/functions/other-line/invocations"; }, ""},
+      {"a query", [](lab::LambdaCall& r) { r.target += "?x=1"; }, "query must be empty"},
+      {"other host", [](lab::LambdaCall& r) { r.headers["host"] = "127.0.0.1:2"; }, ""},
+      {"other content type", [](lab::LambdaCall& r) { r.headers["content-type"] = "text/plain"; }, ""},
+      {"other invocation type", [](lab::LambdaCall& r) { r.headers["x-amz-invocation-type"] = "Event"; }, ""},
+      {"other date", [](lab::LambdaCall& r) { r.headers["x-amz-date"] = amz_date(kSignedAt + 1); },
+       "signature does not match"},
+      {"longer body", [](lab::LambdaCall& r) { r.body += ' '; }, "signature does not match"},
+      {"other signature",
+       [](lab::LambdaCall& r) {
+         char& last = r.headers["authorization"].back();
+         last = last == '0' ? '1' : '0';
+       },
+       "signature does not match"},
+      {"shorter signature", [](lab::LambdaCall& r) { r.headers["authorization"].pop_back(); }, ""},
+      {"other scheme", [](lab::LambdaCall& r) { r.headers["authorization"] = "Bearer token"; }, ""},
+  };
+  for (const auto& c : cases) {
+    lab::LambdaCall received = sent;
+    c.change(received);
+    std::string problem = problem_at(received, kSignedAt);
+    EXPECT_FALSE(problem.empty()) << c.what;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+  }
+
+  // Four of the headers are signed and the fifth carries the signature, so none can be left out.
+  for (const auto& [name, value] : sent.headers) {
+    lab::LambdaCall received = sent;
+    received.headers.erase(name);
+    EXPECT_FALSE(problem_at(received, kSignedAt).empty()) << "without " << name;
+  }
+}
+
+TEST(LabLambdaCall, HoldsForItsOwnKeyAndFunction) {
+  // The call stays as it is; here the lab expects something else.
+  const lab::LambdaCall sent = sign_call(signed_at(kSignedAt), kCallHost);
+  ASSERT_EQ(problem_at(sent, kSignedAt), "");
+  struct Case {
+    const char* what;
+    lab::LambdaKey key;
+    std::string function;
+    std::string reason;  // empty: any reason will do
+  } cases[] = {
+      {"other key id", {"AKIAOTHERKEY", kKeySecret}, kFunction, "unknown access key id"},
+      {"other secret", {kKeyId, "not-the-secret"}, kFunction, "signature does not match"},
+      {"other function", {kKeyId, kKeySecret}, "other-line", ""},
+  };
+  for (const auto& c : cases) {
+    std::string problem = lab::lambda_call_problem(sent, c.key, c.function, kSignedAt);
+    EXPECT_FALSE(problem.empty()) << c.what;
+    EXPECT_NE(problem.find(c.reason), std::string::npos) << c.what << ": " << problem;
+  }
+}
+
 TEST_F(LabAccount, CloudFunctionChecksTheSignature) {
-  // Read once, so the offsets in the rows are measured from the same moment.
+  // Read once, so the offsets in the rows are measured from the same moment. The process judges by
+  // its own clock, so the rows keep clear of the exact limit; ClockWindowIsFiveMinutesEachWay has
+  // that.
   std::time_t now = std::time(nullptr);
-  auto base = [&] {
-    Signed s;
-    s.date = amz_date(now);
-    s.scope_date = s.date.substr(0, 8);
-    return s;
-  };
   // A clock difference of 240 seconds passes and one of 600 does not, in either direction. Rows
   // that move the date move the scope date with it, so the refusal is about the clock and not
   // about the scope. The row with another body signs what it sends, so it gets as far as the check
@@ -922,23 +1083,20 @@
     std::string reason;  // empty: accepted
   } cases[] = {
       {"as the client signs", [](Signed&) {}, ""},
-      {"four minutes behind", [&](Signed& s) { s.date = amz_date(now - 240); s.scope_date = s.date.substr(0, 8); }, ""},
+      {"four minutes behind", [&](Signed& s) { set_time(s, now - 240); }, ""},
       {"wrong secret", [](Signed& s) { s.secret = "not-the-secret"; }, "signature does not match"},
       {"other key id", [](Signed& s) { s.key_id = "AKIAOTHERKEY"; }, "unknown access key id"},
       {"body changed after signing", [](Signed& s) { s.body_sent.back() = ' '; }, "signature does not match"},
       {"another body, signed", [](Signed& s) { s.body_signed = s.body_sent = "{}"; }, "body is not the expected event"},
-      {"date ten minutes ahead",
-       [&](Signed& s) { s.date = amz_date(now + 600); s.scope_date = s.date.substr(0, 8); },
-       "more than 5 minutes"},
-      {"date ten minutes behind",
-       [&](Signed& s) { s.date = amz_date(now - 600); s.scope_date = s.date.substr(0, 8); },
-       "more than 5 minutes"},
+      {"date ten minutes ahead", [&](Signed& s) { set_time(s, now + 600); }, "more than 5 minutes"},
+      {"date ten minutes behind", [&](Signed& s) { set_time(s, now - 600); }, "more than 5 minutes"},
       {"scope of another day", [](Signed& s) { s.scope_date = "20200101"; }, "credential scope"},
       {"fewer signed headers", [](Signed& s) { s.signed_headers = "content-type;host;x-amz-date"; }, "signed headers"},
       {"a query", [](Signed& s) { s.path_suffix = "?x=1"; }, "query must be empty"},
+      {"a good call after the refusals", [](Signed&) {}, ""},
   };
   for (const auto& c : cases) {
-    Signed s = base();
+    Signed s = signed_at(now);
     c.change(s);
     auto r = invoke(lab.lambda_port, s);
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text();
@@ -956,6 +1114,8 @@
       // A refusal here is an HTTP status of 403 with the reason in the body, unlike the API paths,
       // whose outcome the tests read from the envelope's code.
       EXPECT_EQ(r->status, 403) << c.what;
+      // The reason comes instead of the document, not along with it.
+      EXPECT_EQ(r->body.find("\"api\""), std::string::npos) << c.what << ": " << r->body;
       EXPECT_NE(r->body.find(c.reason), std::string::npos) << c.what << ": " << r->body;
     }
   }
@@ -964,9 +1124,7 @@
 TEST_F(LabAccount, CloudFunctionAnswersInEachForm) {
   // One signed request serves for all the forms: sending it again with the same date is accepted
   // while the date is recent enough.
-  Signed s;
-  s.date = amz_date(std::time(nullptr));
-  s.scope_date = s.date.substr(0, 8);
+  Signed s = signed_at(std::time(nullptr));
   const std::string api_url = "http://127.0.0.1:" + std::to_string(lab.also_port) + "/api";
   // Each function turns its form of answer back into the document's text, so one parse and one
   // check serve the three: text inside body, an object inside data, or the answer itself.
